When someone types an item number that exists only in other letter cases, and several items match it that way, the reason given for its absence from the count can come from any of them. A suspended leftover may hide an active stock item. The answer should be predictable and come from the matching item that comes closest to being countable. An exactly spelled number keeps deciding.

`reasonNotCounted` matches with `lower(ItemNo) = lower(?)`, so one typed number can match several items that differ only in case. Its `ORDER BY` has a single term, which puts the exact spelling first. The method then reads one row and answers from that. When no item has the exact spelling, every match gets the value 1 from the `CASE`, and the store is free to return any of them first. The reason then depends on row order, which may differ between stores and may change after a row is rewritten.

Suppose `ab-1` is suspended and `AB-1` is active and of an inventory type, and the user types `Ab-1`. Under the present lines the result is `NotCounted::Suspended` if the store returns `ab-1` first, and `NotCounted::NotHere` if it returns `AB-1` first. Under the new lines both rows are read and the result is `NotHere` in either order. If the user types `ab-1`, the result is `Suspended` both before and after, because that row is the exact spelling and decides by itself.

A second sort term on `ItemID` would make the answer stable, but it would prefer whichever item has the lower id, and that says nothing about which one the user means. I prefer to rank by how far an item gets through the checks that the method already makes: suspension first, then the inventory type. An item that passes both gives `NotHere`, one that fails at the type gives `NoInventory`, and one that fails at once gives `Suspended`. `NotCounted` is declared in this order, with `Unknown` lowest, so `std::max` can pick the best reason. Since that makes the declaration order significant, I pin it with a `static_assert`, so that a later reordering of the enum fails to compile instead of silently changing answers.

The checks on a single row move into a helper, `reasonOf`, with their order unchanged. The query returns the exact-spelling test as a third column instead of sorting by it, and the loop returns at once when it meets that row. Both parameters are still the same text, so the swapped meaning of their positions does not matter. With no match the loop never runs and the result stays `Unknown`. A NULL `Inventory`, from an item whose type is missing, still reads as false and gives `NoInventory`. Reading all matches should cost little, as probably very few items share a number apart from case.

A test should insert a suspended item and an active inventory item whose numbers differ only in case, in both insertion orders, and expect `NotHere` for a third spelling. It should also expect `Suspended` for the exact spelling of the suspended one, and `NoInventory` when a third spelling matches a suspended item and an active one without inventory. The existing cases with a single match, or with none, keep their answers.

@@ -62,6 +62,22 @@
     if (!row.isNull(4))
         read.recorded = row.doubleAt(4) + 0.0; // no minus sign at zero
     return read;
+}
+
+// reasonNotCounted() takes the greatest reason, so they must be declared in the order in which an
+// item gets further through the checks of reasonOf().
+static_assert(NotCounted::Unknown < NotCounted::Suspended && NotCounted::Suspended < NotCounted::NoInventory
+              && NotCounted::NoInventory < NotCounted::NotHere);
+
+// The row must give Suspended and Inventory in columns 0 and 1.
+NotCounted reasonOf(const Engine::Statement &row)
+{
+    // Suspension is checked before the type.
+    if (row.valueAt(0, Engine::FieldType::Boolean).toBool())
+        return NotCounted::Suspended;
+    // An item that is neither suspended nor of a type without inventory is left out of the list
+    // for another reason, such as where its balances are.
+    return row.valueAt(1, Engine::FieldType::Boolean).toBool() ? NotCounted::NotHere : NotCounted::NoInventory;
 }
 
 // The statement must take the location as its only parameter and give item id and quantity in
@@ -146,21 +162,22 @@
 
 NotCounted CountSource::reasonNotCounted(const QString &itemNo) const
 {
-    // lower() matches in any letter case. The exact spelling is ordered first, so it wins when
-    // items differ only in case.
-    const Engine::StatementPtr item = m_database.connection().prepare(
-        u"SELECT Suspended, Inventory FROM Item LEFT OUTER JOIN ItemType ON Item.ItemTypeID = ItemType.ItemTypeID "
-        "WHERE lower(ItemNo) = lower(?) ORDER BY CASE WHEN ItemNo = ? THEN 0 ELSE 1 END"_s);
-    item->bindText(0, itemNo);
-    item->bindText(1, itemNo);
-    if (!item->next())
-        return NotCounted::Unknown;
-    // Suspension is checked before the type.
-    if (item->valueAt(0, Engine::FieldType::Boolean).toBool())
-        return NotCounted::Suspended;
-    // An item that is neither suspended nor of a type without inventory is left out of the list
-    // for another reason, such as where its balances are.
-    return item->valueAt(1, Engine::FieldType::Boolean).toBool() ? NotCounted::NotHere : NotCounted::NoInventory;
+    // lower() matches in any letter case. When items differ only in case, the exact spelling wins,
+    // and without one the item that comes nearest to being counted.
+    const Engine::StatementPtr items = m_database.connection().prepare(
+        u"SELECT Suspended, Inventory, CASE WHEN ItemNo = ? THEN 1 ELSE 0 END "
+        "FROM Item LEFT OUTER JOIN ItemType ON Item.ItemTypeID = ItemType.ItemTypeID "
+        "WHERE lower(ItemNo) = lower(?)"_s);
+    items->bindText(0, itemNo);
+    items->bindText(1, itemNo);
+    NotCounted nearest = NotCounted::Unknown;
+    while (items->next()) {
+        const NotCounted reason = reasonOf(*items);
+        if (items->intAt(2) == 1)
+            return reason;
+        nearest = std::max(nearest, reason);
+    }
+    return nearest;
 }
 
 } // namespace Tallymere
